The finish report tests stamp one country and one WID on the copies they run, and the body they expect has those same two values written into it. A report that sent fixed values instead of the ones in the copy's stamp would pass unnoticed, although the stamp is how a distributed copy says where it comes from. Cover copies stamped with other values: a different country with a longer WID, one with a single-digit WID, and one whose WID entry comes before the country. Each must report exactly what it was stamped with and finish as usual.

The tests check the report against a body built by `ExpectedBody`. That function takes the first name, the email and the language as arguments, but the country and the WID are literals inside its text: `FR` and `4711`. They are the same values that `kStamp` holds as `COUNTRY_ISO2=FR` and `WID=4711`. The stamp and the expectation therefore agree only because both were written by hand with one pair of values.

That leaves a gap in what a pass means. If the installer sent a constant `FR` and `4711`, a run stamped with `kStamp` could not tell this from reading the block, because the right answer and the constant are the same text. The names, emails and languages do vary between the answer cases, so the stamp is the part of the body that needs variation of its own.

The first thing to change is `ExpectedBody`. I give it two more parameters, `country` and `wid`, and put them where the literals stand. Their defaults are `FR` and `4711`, so a call with three arguments builds the same body as before. A comment on `kStamp` says that it is the stamp behind those defaults, since the two have to stay in step.

With concrete values: `ExpectedBody("Ann", "ann@example.com", "en")` has `<countryiso2>FR</countryiso2>` and `<wid>4711</wid>` in it today, and no argument can alter either. Afterwards the same call gives the same text, while adding `"DE"` and `"1234567"` gives `<countryiso2>DE</countryiso2>` and `<wid>1234567</wid>`. That body is three characters longer, because the WID has seven digits instead of four. With `"GB"` and `"8"` it is three characters shorter than the default one. A changed length is useful, since a request whose declared length did not follow its content would probably show up in `ExpectExactReport` as well.

I considered adding the stamp to the existing answer cases as further fields. Those cases vary the service's answer and are named after it, so a row such as a longer WID would sit oddly among them, and the other rows would carry columns that say nothing about them. A small table of its own, `kStampCases`, keeps each row to what matters: the entries stamped, and the country and WID that must be sent. It also gives each stamp a test name that explains a failure by itself.

The rows differ from `kStamp` in both values, so a constant for either one is caught by any of them. The first has another country and a longer WID, and the second a single digit, which would expose a fixed width or padding. The third puts the WID entry before the country. The distribution block is read backwards from its end and each entry is named by its key, so the order should make no difference to the report; a reader that went by position would swap the two values, and this row would show it.

I leave some stamps out on purpose. What the installer sends when a copy has no country or no WID, or when an entry is repeated, depends on defaults and rules in the program that I would have to check first, and a guess in a test is worse than no test. The same holds for values with markup characters or for a country in lower case. The values I use are plain two-letter capitals and ordinary decimal numbers, which should reach the report as they are.

Each new case runs the wizard to the contact page in English, types the same name and email, and finishes. It then checks the whole outcome with `Expected(1, ...)` and the default thank-you address with `?lang=en`, because the stamp should affect the report and not the rest of the finish. After that it asserts that exactly one report arrived, and compares it with the body for that stamp. The count is an `ASSERT_EQ`, since `reports[0]` is read right after it.

The service has to give some answer in these cases, and the plain accepted one is the right choice because the answer is not under test here. The text `Ok(Envelope(kResponseElement + "/>"))` is already spelled out both in the `EmptyResponseElement` case and in the `SetUp` of `FinishWithoutReportTest`, and a third copy would be one too many. I name it `kAcceptedAnswer`, right after `kResponseElement`, and use it in all three places. It is the same expression, so the two present users get the same bytes. Being defined before `kAnswerCases` in the same source file, it is also initialised before that table copies it.

The cost is three more full installations in a run of this suite, which I accept because the stamp goes through the real file and the real wizard only that way. The comment at the top of the file describes what the tests cover, so it gains a sentence about other stamps. Nothing in the installer changes, and no existing check is loosened.

@@ -3,8 +3,8 @@
 // which records the exact request (the contact page's texts, the stamped
 // COUNTRY_ISO2 and WID, the chosen language) and gives one of the answers a
 // real service or network might give. Whatever the answer, the wizard
-// finishes the same way. Skip and a confirmed system close on the contact
-// page finish without a report.
+// finishes the same way. A copy with another stamp reports that stamp. Skip
+// and a confirmed system close on the contact page finish without a report.
 #include "config/build_settings.h"
 #include "finish_session.h"
 #include "platform/utf16.h"
@@ -20,16 +20,20 @@
 constexpr char kXmlType[] = "text/xml; charset=utf-8";
 constexpr char kEntityPath[] = "/entity.xml";
 constexpr char kEntityPlaceholder[] = "@ENTITY@";
+// The usual stamp; ExpectedBody's default country and WID are its values.
 const std::vector<std::wstring> kStamp = {L"COUNTRY_ISO2=FR", L"WID=4711"};
 
 std::string ServiceNamespace() { return Utf16ToUtf8(settings::kServiceNamespace); }
 
-// The request body for the texts as they must appear escaped.
-std::string ExpectedBody(const std::string& firstname, const std::string& email, const std::string& language) {
+// The request body for the texts as they must appear escaped, from a copy
+// stamped with that country and WID.
+std::string ExpectedBody(const std::string& firstname, const std::string& email, const std::string& language,
+                         const std::string& country = "FR", const std::string& wid = "4711") {
   return kEnvelopeStart + std::string("<soap:Body><SendStatisticUserByProductIdWid xmlns=\"") + ServiceNamespace() +
          "\"><firstname>" + firstname + "</firstname><lastname></lastname><email>" + email +
-         "</email><countryiso2>FR</countryiso2><languageiso6391>" + language +
-         "</languageiso6391><productid>1</productid><wid>4711</wid></SendStatisticUserByProductIdWid></soap:Body>"
+         "</email><countryiso2>" + country + "</countryiso2><languageiso6391>" + language +
+         "</languageiso6391><productid>1</productid><wid>" + wid +
+         "</wid></SendStatisticUserByProductIdWid></soap:Body>"
          "</soap:Envelope>";
 }
 
@@ -86,9 +90,11 @@
 };
 
 const std::string kResponseElement = "<SendStatisticUserByProductIdWidResponse xmlns=\"" + ServiceNamespace() + "\"";
+// The plain accepted answer, for the tests that are not about the answer.
+const std::string kAcceptedAnswer = Ok(Envelope(kResponseElement + "/>"));
 
 const AnswerCase kAnswerCases[] = {
-    {"EmptyResponseElement", Ok(Envelope(kResponseElement + "/>")), false, IDC_LANG_FRENCH, 2, "fr",
+    {"EmptyResponseElement", kAcceptedAnswer, false, IDC_LANG_FRENCH, 2, "fr",
      L" Zo\u00eb O'Brien & <\"Co\"> \U0001F600 ", L"zoe@example.com",
      " Zo&#x00EB; O'Brien &amp; &lt;\"Co\"&gt; &#x01F600; ", "zoe@example.com"},
     {"ResponseWithAChild",
@@ -140,6 +146,40 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FinishReportTest, ::testing::ValuesIn(kAnswerCases),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// Stamps other than kStamp: the report carries the values of the copy's own
+// stamp, whatever their length and the order of the entries.
+struct StampCase {
+  const char* name;
+  std::vector<std::wstring> stamp;
+  std::string country_sent;
+  std::string wid_sent;
+};
+
+const StampCase kStampCases[] = {
+    {"AnotherCountryAndALongerWid", {L"COUNTRY_ISO2=DE", L"WID=1234567"}, "DE", "1234567"},
+    {"OneDigitWid", {L"COUNTRY_ISO2=GB", L"WID=8"}, "GB", "8"},
+    {"WidBeforeTheCountry", {L"WID=2048", L"COUNTRY_ISO2=ES"}, "ES", "2048"},
+};
+
+class FinishReportStampTest : public FinishTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(FinishReportStampTest, ReportCarriesTheStampOfTheCopy) {
+  const StampCase& c = GetParam();
+  server_.SetServiceAnswer(kAcceptedAnswer);
+  HWND dialog = StartToContactPage(kDemoPackage, IDC_LANG_ENGLISH, c.stamp);
+  ASSERT_NE(dialog, nullptr);
+  TypeContact(dialog, L"Ann", L"ann@example.com");
+  Finish(dialog);
+
+  EXPECT_EQ(WaitForOutcome(), Expected(1, std::string(kDefaultThankYou) + "?lang=en"));
+  const auto reports = server_.ReportRequests();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectExactReport(reports[0], ExpectedBody("Ann", "ann@example.com", "en", c.country_sent, c.wid_sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, FinishReportStampTest, ::testing::ValuesIn(kStampCases),
+                         [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
+
 // The ways off the contact page that finish without a report, with both
 // contact fields filled.
 class FinishWithoutReportTest : public FinishTest {
@@ -147,7 +187,7 @@
   void SetUp() override {
     FinishTest::SetUp();
     if (HasFatalFailure()) return;
-    server_.SetServiceAnswer(Ok(Envelope(kResponseElement + "/>")));
+    server_.SetServiceAnswer(kAcceptedAnswer);
   }
   void ExpectFinishedWithoutReport() {
     EXPECT_EQ(WaitForOutcome(), Expected(1, std::string(kDefaultThankYou) + "?lang=en"));
